Controls.ini needs a separate threshold for each of the four stick directions, and any direction left out reads as -1. A player who wants the same threshold in every direction must write the number four times. Let a single `JoyThreshold` key in the CONTROLS section supply the value for any direction whose own key is missing. Files without `JoyThreshold` must read as they do today.

`ReadForPlay` ends by reading four axis thresholds, `JoyPlusX`, `JoyMinusX`, `JoyPlusY` and `JoyMinusY`, each with `kMissingButton` as its fallback. That fallback is -1, so a missing key gives the value meant for a controller button that is not bound. For a threshold this is an awkward number. `ActionBinding` documents left as x < -joyMinusX and right as x > joyPlusX, so with -1 in both, a stick resting at 0 satisfies both comparisons. The code that turns the stick into commands probably guards against that, which still has to be checked. Either way, the only route to a uniform threshold today is to write it under all four keys.

I want one optional key, `JoyThreshold`, that takes the place of -1 as the fallback of the four reads. It is read first, with `kMissingButton` as its own fallback, and its result is passed on as the fallback for each direction. A direction's own key therefore still wins, and a file that has neither key still gets -1. I don't want to replace -1 with a built-in positive number, because that would change the result for existing files, and `ReadForPlay` is documented to return -1 for missing thresholds.

The four reads differ only in the key name and the member they fill. I put those pairs in a small table of key and pointer to member, and loop over it, much as the map slots are read in a loop just above. That way the shared fallback is passed in one place, and no direction can be left on -1 by accident. The members are public ints of `ActionBinding`, so the table needs nothing new from the header.

Take a file with `JoyThreshold=400` and `JoyMinusY=600` and no other threshold keys. Today `JoyThreshold` is ignored, so `joyPlusX`, `joyMinusX` and `joyPlusY` are -1 and `joyMinusY` is 600. With the new key honoured, the first three become 400 and `joyMinusY` stays 600. A file with only `JoyPlusX=300` gives 300 and three times -1, both before and after. The shared value goes through `IniReadBoundedInt` like the others, so it is kept within the same limits. It is on the same scale as the direction keys, with no percentage or other conversion.

A test should pin down three cases: the shared key alone fills all four members, a direction's own key overrides it for that direction only, and a file with neither key still gives -1 four times. The button slots should also stay at -1 when only `JoyThreshold` is present, since it concerns the axes alone. One thing to check outside this function is whether the controls screen ever writes the four direction keys, because once written they take precedence over `JoyThreshold`.

@@ -48,6 +48,23 @@
 constexpr int kMissingButton = -1;
 // A missing map key is unbound, as the controls screen shows it.
 constexpr int kMissingMapKey = 600;
+
+// A controller axis threshold: its key in the file and the member it is read into.
+struct AxisThreshold {
+    const char* key;
+    int ActionBinding::*member;
+};
+
+// The four thresholds, one per stick direction.
+constexpr AxisThreshold kAxisThresholds[] = {
+    {"JoyPlusX", &ActionBinding::joyPlusX},
+    {"JoyMinusX", &ActionBinding::joyMinusX},
+    {"JoyPlusY", &ActionBinding::joyPlusY},
+    {"JoyMinusY", &ActionBinding::joyMinusY},
+};
+
+// Optional key: one threshold for every direction whose own key is missing.
+constexpr const char* kSharedThresholdKey = "JoyThreshold";
 
 }  // namespace
 
@@ -100,11 +117,13 @@
     for (ActionSlot slot : kMapSlots) {
         b[slot] = int16_t(IniReadInt(controlsIni, kSection, ActionSlotKey(slot), kMissingMapKey));
     }
-    // The thresholds fall back to -1, the same value as a missing button slot.
-    b.joyPlusX = IniReadBoundedInt(controlsIni, kSection, "JoyPlusX", kMissingButton);
-    b.joyMinusX = IniReadBoundedInt(controlsIni, kSection, "JoyMinusX", kMissingButton);
-    b.joyPlusY = IniReadBoundedInt(controlsIni, kSection, "JoyPlusY", kMissingButton);
-    b.joyMinusY = IniReadBoundedInt(controlsIni, kSection, "JoyMinusY", kMissingButton);
+    // A direction without its own key takes the shared threshold; when that key is missing too,
+    // the threshold is -1, the same value as a missing button slot.
+    int sharedThreshold =
+        IniReadBoundedInt(controlsIni, kSection, kSharedThresholdKey, kMissingButton);
+    for (const AxisThreshold& axis : kAxisThresholds) {
+        b.*(axis.member) = IniReadBoundedInt(controlsIni, kSection, axis.key, sharedThreshold);
+    }
     return b;
 }
 
